The short-pool stream tests can pass without showing what they promise. PlayedToTheirEnd never checks that its sounds finish before everything is stopped. A case whose posts are all refused still passes. The closing replay does not check that its posts end or that their memory returns, and the parameterised test replays only the more urgent sound although its comment promises both. Please tighten these checks in both tests. Also cover a short pool where only more urgent or only less urgent sounds are posted, so that a regression there cannot hide.

The parameterised test makes a promise in its comment: every post ends once, no voice is left, every stream's memory comes back, and both sounds play afterwards. When I read its body against that sentence, several parts turn out to be assumed rather than checked. The first test has the same weakness in its last section.

The clearest gap is PlayedToTheirEnd. It posts three of the more urgent sound, runs 400 frames and then calls StopAll before it looks at the count. If one of the three is still playing at frame 400, StopAll ends it, the count reaches 3, and the comparison with posted, also 3, passes. The case name describes a natural end, but the check accepts a forced one just as well.

The second gap is the posted counter. It grows only when Post returns true, and the end count is compared with that counter. Take StoppedBeforeItsFirstBufferInAFullPool, which asks for two posts of each sound. If all four were refused, posted would be 0, the end count would be 0, and the check would pass over an engine that played nothing. Comparing posted with c.lows + c.highs turns that into 0 against 4, which fails. PostEvent gives 0 only when the event is not loaded or the post fails, and a short stream pool should not cause either, because a post mainly queues a record.

The third gap is the replay at the end of each test. The parameterised test posts only kHigh there, so nothing shows that the less urgent sound can still play after a shortage. Both tests then call StopAll and run at most 50 frames while PlayingVoices is non-zero, with no expectation afterwards. A voice left behind, a missing end callback or a leaked stream in this last round would go unseen.

There is also a lifetime concern in that last wait. It watches the voices but not the callback, while the cookie is an EndCount on the test's stack. If the last voice went before its end-of-event callback had run, the test function could return, and a callback delivered during the engine's shutdown would write to a dead object. Waiting for the count as well as the voices closes this on the normal path.

The waits I need already exist, but they are written out by hand: the 5000-iteration memory loop appears in both tests, and the stop loop that waits for ends and voices appears once, with a bound of 200 frames. I could paste them again after each replay, but the copies would drift apart. I prefer four small helpers on the fixture: PeakAbove, ExpectStopped, ExpectMemoryBack and ExpectBothPlay. StreamPoolShort derives from StreamPoolFullHeard, so both tests can use them, and the existing bounds of 200 and 5000 carry over unchanged.

PeakAbove replaces three loops that differ only in their threshold. The first test waits while lowPeak is exactly 0.0f, and the others wait while the peak is at most kHighHeard. LastPeak is a maximum of absolute values, so it is never negative, and "at most zero" means the same as "equal to zero". The helper keeps the running maximum, which equals the last frame's peak whenever the threshold is crossed, so a successful wait returns the same value as before.

ExpectBothPlay posts kLow first and waits until something is heard, then posts kHigh and waits for a peak above kHighHeard. Posting both together, as the first test does now, lets the louder sound hide a silent kLow. One after the other, each has to be heard. It then expects two ends, no voice and the pool back at usedBefore. The posts inside it use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the helper early would abandon a counter that a running sound still names as its cookie.

The first test currently reuses lowEnds and highEnds for the replay. With a separate counter inside ExpectBothPlay, the original two no longer receive new posts, so I can check at the very end that both are still 1. That catches a second end callback arriving late, which the reuse would mix up with the replay's own ends. The parameterised test gets the same final comparison with posted.

For PlayedToTheirEnd I add a toTheirEnd field to ShortPoolCase. When it is set, the frame loop leaves as soon as the count equals posted, and before StopAll the test expects that equality and a peak above kHighHeard. The peak matters because a stream that fails to open may also end its event, and such an end is not a sound played to its end. I raise the case's limit from 400 to 3000 frames. Now that the count is a real check, a slow I/O thread should not make it fail, and the early exit means a healthy run probably stops far sooner. The field defaults to false, so the other cases keep their rows and run exactly c.frames frames.

The parameterised test also fills the pool by hand with 32-byte blocks kept in a vector and freed in a loop. PoolTaken, which the first test already uses, does this job and gives the blocks back in its destructor. Its smallest block is 16 bytes and it keeps a margin of 64. With a spare of 2048 the present loop stops once at most 2112 bytes are free, while PoolTaken stops at 2128, unless an allocation fails first. That difference of 16 bytes is harmless, since spare is only an approximate amount. I do not call TakeTheRest here, because it would ignore the 2048 bytes that ManyOverASmallPool is meant to leave.

Some cases take nothing from the pool, so the PoolTaken object sits in a std::optional that is filled only when c.takePool is set. It stays in the existing inner scope. The stop checks therefore still run while the pool is short, and the blocks go back before the memory check, which is the present order.

Every case that takes the pool today posts both sounds. Two more rows cover the one-sided situations: twelve more urgent sounds over a full pool, where no less urgent sound can give way, and twelve less urgent ones over 2048 spare bytes. I make no claim about how many of them are heard, because that depends on the stream manager's policy. They only have to meet the general promise about ends, voices and memory, which ManyOverAFullPool already demands of twelve of each.

ExpectMemoryBack now runs twice in each test, so a failure inside it could be ambiguous. ExpectBothPlay opens with a SCOPED_TRACE that names the replay, which tells the two apart. The memory comparison stays an exact equality with usedBefore in both rounds. If the first round returns to that figure, a second round of the same sounds with a free pool has no evident reason to keep more.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +126,50 @@
     Frame();
     return LastPeak();
   }
+
+  // The loudest of the frames run until one is louder than `above`, `frames` at most.
+  float PeakAbove(float above, int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames && peak <= above; ++i) {
+      peak = std::max(peak, FramePeak());
+    }
+    return peak;
+  }
+
+  // Stops every sound; the `posted` posts that `ends` counts have each ended once then,
+  // and no voice is left.
+  void ExpectStopped(const EndCount& ends, int posted) {
+    SND::SoundEngine::StopAll(kPlayer);
+    for (int i = 0; i < 200 && (ends.ends.load() != posted || PlayingVoices() != 0); ++i) {
+      static_cast<void>(FramePeak());
+    }
+    EXPECT_EQ(ends.ends.load(), posted) << "of " << posted << " posts";
+    EXPECT_EQ(PlayingVoices(), 0u);
+  }
+
+  // Each stream's memory comes back once the I/O thread has let it go.
+  void ExpectMemoryBack(uint32_t usedBefore) {
+    uint32_t usedAfter = UsedBytes(g_StreamMgrPoolId);
+    for (int i = 0; i < 5000 && usedAfter != usedBefore; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      Frame();
+      usedAfter = UsedBytes(g_StreamMgrPoolId);
+    }
+    EXPECT_EQ(usedAfter, usedBefore) << "bytes of the stream manager's pool in use";
+  }
+
+  // With the pool free again the less urgent sound is heard, then the more urgent one
+  // over it; stopped, they leave nothing behind.
+  void ExpectBothPlay(uint32_t usedBefore) {
+    SCOPED_TRACE("with the pool free again");
+    EndCount ends;
+    EXPECT_TRUE(Post(kLow, ends));
+    EXPECT_GT(PeakAbove(0.0f, 2000), 0.0f) << "the less urgent sound plays";
+    EXPECT_TRUE(Post(kHigh, ends));
+    EXPECT_GT(PeakAbove(kHighHeard, 2000), kHighHeard) << "the more urgent sound plays";
+    ExpectStopped(ends, 2);
+    ExpectMemoryBack(usedBefore);
+  }
 };
 
 TEST_F(StreamPoolFullHeard, AMoreUrgentSoundTakesTheMemoryOfTheOneThatGivesWay) {
@@ -132,10 +177,7 @@
   EndCount lowEnds;
   EndCount highEnds;
   ASSERT_TRUE(Post(kLow, lowEnds));
-  float lowPeak = 0.0f;
-  for (int i = 0; i < 2000 && lowPeak == 0.0f; ++i) {
-    lowPeak = FramePeak();
-  }
+  const float lowPeak = PeakAbove(0.0f, 2000);
   ASSERT_GT(lowPeak, 0.0f) << "the less urgent sound plays";
   ASSERT_LT(lowPeak, kHighHeard);
 
@@ -154,28 +196,11 @@
   EXPECT_LE(mostVoices, 2u) << "no sound plays twice";
   EXPECT_EQ(PlayingVoices(), 0u);
 
-  // Each stream's memory comes back once the I/O thread has let it go.
   taken.GiveBack();
-  uint32_t usedAfter = UsedBytes(g_StreamMgrPoolId);
-  for (int i = 0; i < 5000 && usedAfter != usedBefore; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Frame();
-    usedAfter = UsedBytes(g_StreamMgrPoolId);
-  }
-  EXPECT_EQ(usedAfter, usedBefore) << "bytes of the stream manager's pool in use";
-
-  // With the pool free again both play.
-  ASSERT_TRUE(Post(kLow, lowEnds));
-  ASSERT_TRUE(Post(kHigh, highEnds));
-  highPeak = 0.0f;
-  for (int i = 0; i < 2000 && highPeak <= kHighHeard; ++i) {
-    highPeak = FramePeak();
-  }
-  EXPECT_GT(highPeak, kHighHeard);
-  SND::SoundEngine::StopAll(kPlayer);
-  for (int i = 0; i < 50 && PlayingVoices() != 0; ++i) {
-    Frame();
-  }
+  ExpectMemoryBack(usedBefore);
+  ExpectBothPlay(usedBefore);
+  EXPECT_EQ(highEnds.ends.load(), 1) << "no second end comes late";
+  EXPECT_EQ(lowEnds.ends.load(), 1) << "no second end comes late";
 }
 
 // What the game does with streamed sounds while the pool is short; every post ends once,
@@ -186,8 +211,9 @@
   bool takePool;
   int lows;
   int highs;
-  bool stopAtOnce; // stopped before the frame that starts them
-  int frames;      // before everything is stopped
+  bool stopAtOnce;         // stopped before the frame that starts them
+  int frames;              // before everything is stopped
+  bool toTheirEnd = false; // heard, and ended by themselves within the frames
 };
 
 void PrintTo(const ShortPoolCase& c, std::ostream* os) {
@@ -202,18 +228,9 @@
   EndCount ends;
   int posted = 0;
   {
-    std::vector<void*> taken;
+    std::optional<PoolTaken> taken;
     if (c.takePool) {
-      SND::MemoryMgr::PoolMemInfo info;
-      SND::MemoryMgr::GetPoolMemoryUsed(g_StreamMgrPoolId, info);
-      while (info.reserved > info.used + c.spare + 64) {
-        void* const block = SND::MemoryMgr::Malloc(g_StreamMgrPoolId, 32);
-        if (block == nullptr) {
-          break;
-        }
-        taken.push_back(block);
-        SND::MemoryMgr::GetPoolMemoryUsed(g_StreamMgrPoolId, info);
-      }
+      taken.emplace(g_StreamMgrPoolId, c.spare);
     }
     for (int i = 0; i < std::max(c.lows, c.highs); ++i) {
       posted += i < c.lows && Post(kLow, ends) ? 1 : 0;
@@ -222,38 +239,20 @@
     if (c.stopAtOnce) {
       SND::SoundEngine::StopAll(kPlayer);
     }
-    for (int i = 0; i < c.frames; ++i) {
-      static_cast<void>(FramePeak());
-    }
-    SND::SoundEngine::StopAll(kPlayer);
-    for (int i = 0; i < 200 && (ends.ends.load() != posted || PlayingVoices() != 0); ++i) {
-      static_cast<void>(FramePeak());
-    }
-    EXPECT_EQ(ends.ends.load(), posted) << "of " << posted << " posts";
-    EXPECT_EQ(PlayingVoices(), 0u);
-    for (void* const block : taken) {
-      SND::MemoryMgr::Free(g_StreamMgrPoolId, block);
-    }
-  }
-  uint32_t usedAfter = UsedBytes(g_StreamMgrPoolId);
-  for (int i = 0; i < 5000 && usedAfter != usedBefore; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Frame();
-    usedAfter = UsedBytes(g_StreamMgrPoolId);
-  }
-  EXPECT_EQ(usedAfter, usedBefore) << "bytes of the stream manager's pool in use";
-
-  EndCount again;
-  ASSERT_TRUE(Post(kHigh, again));
-  float peak = 0.0f;
-  for (int i = 0; i < 2000 && peak <= kHighHeard; ++i) {
-    peak = FramePeak();
-  }
-  EXPECT_GT(peak, kHighHeard) << "the engine plays on";
-  SND::SoundEngine::StopAll(kPlayer);
-  for (int i = 0; i < 50 && PlayingVoices() != 0; ++i) {
-    Frame();
-  }
+    EXPECT_EQ(posted, c.lows + c.highs) << "a post was refused";
+    float peak = 0.0f;
+    for (int i = 0; i < c.frames && !(c.toTheirEnd && ends.ends.load() == posted); ++i) {
+      peak = std::max(peak, FramePeak());
+    }
+    if (c.toTheirEnd) {
+      EXPECT_EQ(ends.ends.load(), posted) << "ended before anything stops them";
+      EXPECT_GT(peak, kHighHeard) << "they ended without being heard";
+    }
+    ExpectStopped(ends, posted);
+  }
+  ExpectMemoryBack(usedBefore);
+  ExpectBothPlay(usedBefore);
+  EXPECT_EQ(ends.ends.load(), posted) << "no second end comes late";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +261,9 @@
                       ShortPoolCase{"StoppedBeforeItsFirstBufferInAFullPool", 0, true, 2, 2, true, 3},
                       ShortPoolCase{"ManyOverASmallPool", 2048, true, 24, 4, false, 40},
                       ShortPoolCase{"ManyOverAFullPool", 0, true, 12, 12, false, 40},
-                      ShortPoolCase{"PlayedToTheirEnd", 0, false, 0, 3, false, 400}),
+                      ShortPoolCase{"MoreUrgentAloneOverAFullPool", 0, true, 0, 12, false, 40},
+                      ShortPoolCase{"LessUrgentAloneOverASmallPool", 2048, true, 12, 0, false, 40},
+                      ShortPoolCase{"PlayedToTheirEnd", 0, false, 0, 3, false, 3000, true}),
     [](const ::testing::TestParamInfo<ShortPoolCase>& info) { return std::string(info.param.name); });
 
 } // namespace
